The table tests look closely at columns, links and underlines only on the page where a table starts. Where a table does cross a page, the test uses a single narrow column of one-line rows and a single break. A mistake in what lands on a later page, such as shifted columns, a link area left behind or a row split in two, would pass unnoticed. Please cover tables that continue: a multi-line row at the margin, a table long enough for three pages, aligned columns after a break, and links and underlines after a break. Existing checks must stay.

The table code draws on the last page of a document and opens a new page when a row would end below y = 75, repeating the header there. The present checks treat the two halves of that behaviour separately. Column separators, link rectangles and underlines are read from one page, the one where the table starts. The strict bottom test is checked with one cell in one column, 100 points wide. Nothing combines them, so a fault that appears only after a break has no test to fail.

That combination deserves its own cases because the new page is where state can go wrong. The header has to be drawn again, the running y has to restart, and the row's text, link areas and underlines all have to go to the new page rather than the old one. A link area and its text are stored in separate lists of a `PdfPage`, so one can move without the other. A check that counts texts does not see that.

The first thing in the way is collecting elements. The separator check and the underline check each walk `page.elements` by hand and pick out `PdfLine` records with a condition on the coordinates. `texts` has the same loop for `PdfText`. If I need the same collections for a second page, I would be copying those loops again. I therefore make the `texts` loop a template, `elements_of`, and keep `texts` as a one-line call to it, so its callers do not change.

On top of that I add two small helpers. `vertical_line_xs` returns the x of each line whose `x1` equals `x2`, and `horizontal_lines` returns the lines whose `y1` equals `y2`. These are exactly the conditions the hand-written loops use, and the order is still the drawing order. The existing expectation of 20, 120, 220 twice therefore compares the same list as before, and the single underline is still checked for its y, width and right end.

I considered comparing a continuation page with the first page element by element. The drawing records declare no equality operator, and the y values differ by the distance between the two tops, so a generic comparison would need its own machinery. Comparing the texts field by field, with the vertical shift added, is shorter and gives a clearer failure message.

The first new case is a tall row near the margin. With a start at 130, a header of 21.5 points ends at 108.5. The row has cells of one, three and two lines, so it is 3 * 11 + 8 = 41 points high and would end at 67.5, which is below 75. A one-line row of 19 points would end at 89.5 and stay. This start therefore separates code that measures the tallest cell from code that measures only one line.

The expected result is that page one holds the three header texts alone and the whole row sits on page two. The repeated header ends at 750.39, so the first baseline is 9.5 below that, the third line of the middle cell is 22 lower still, and the returned bottom is 709.39. Checking both "x" and "cccc" shows that the short cell and the last line of the tall one arrive together.

The second case is a table that breaks more than once. From 500 the header ends at 478.5, and 21 rows of 19 points bring the position to 79.5; one more would reach 60.5. On a continuation page the rows start at 750.39, so 35 of them end at about 85.39 and another would reach about 66.39. With 57 rows the split is 21, 35 and 1, and the returned bottom is 731.39.

In that case I check the number of texts on each page, that the first is the header, and that the first and last body texts are the right rows. The text of each row carries its index, so a row that is lost or drawn twice at a break changes one of these values. Checking the returned bottom alone would not do, because it depends only on where the last page ends.

The third case is about columns. It uses widths of 20, 100 and 100 with a fourth column that has no width, and left, right and centre alignment. With a start at 115.5 the first row ends exactly at 75 and stays, and an identical second row goes to the next page. Each page then has one header and one such row, so the two pages should have the same texts at different heights: seven texts, because the empty body cell draws none.

For those texts I compare the string, the weight, the x, and the y plus the shift between the tops. The shift comes from `content_top()` minus 115.5, which for this page size is 656.39. The table is placed at x = 10 and not at 0, so the separators on the second page must stand at 30, 130 and 230 for the header and again for the row. If the repeated header or row ignored the table's x, this would fail.

The fourth case reuses the link table. I name its header and rows once in the test so that the second drawing has the same content as the first. With a start at 100 the header ends at 78.5 and the body row would end at 59.5, so the header stays alone on page one. That page must have just the header's link and no horizontal line, since only body links are underlined.

The next page must then have both links, in the same order and with the same targets. Their rectangles keep their left and right edges and move up by `content_top()` minus 500, which is 271.89. For example, the body link has its baseline at 469 on the unbroken page and its lower edge at 467, and after the break that edge is at about 738.89. The underline must move by the same amount, and there must be exactly one.

The coordinates are floats, and some expected values are reached by a different sequence of additions than the ones the layout performs. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough at these magnitudes. I use exact comparison only for strings, counts, flags and separator positions made of whole numbers. I do not test a row taller than a full page, since the header comment does not say clearly what should happen there, and a test should not settle that by accident.

@@ -9,18 +9,37 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-std::vector<PdfText> texts(const PdfPage& page) {
-    std::vector<PdfText> out;
+template <typename T>
+std::vector<T> elements_of(const PdfPage& page) {
+    std::vector<T> out;
     for (const PdfElement& e : page.elements)
-        if (const auto* t = std::get_if<PdfText>(&e)) out.push_back(*t);
+        if (const auto* t = std::get_if<T>(&e)) out.push_back(*t);
     return out;
 }
+
+std::vector<PdfText> texts(const PdfPage& page) { return elements_of<PdfText>(page); }
 
 const PdfText& text_named(const std::vector<PdfText>& all, const std::string& s) {
     for (const PdfText& t : all)
         if (t.text == s) return t;
     ADD_FAILURE() << "no text " << s;
     return all.front();
+}
+
+// The column separators, in drawing order.
+std::vector<float> vertical_line_xs(const PdfPage& page) {
+    std::vector<float> out;
+    for (const PdfLine& l : elements_of<PdfLine>(page))
+        if (l.x1 == l.x2) out.push_back(l.x1);
+    return out;
+}
+
+// The underlines, in drawing order.
+std::vector<PdfLine> horizontal_lines(const PdfPage& page) {
+    std::vector<PdfLine> out;
+    for (const PdfLine& l : elements_of<PdfLine>(page))
+        if (l.y1 == l.y2) out.push_back(l);
+    return out;
 }
 
 }  // namespace
@@ -62,6 +81,17 @@
     EXPECT_FLOAT_EQ(pdf_add_table_default_alignment(edge, {"No"}, {{"1"}}, 50, 115.5f, {100}), 75.0f);
     EXPECT_EQ(edge.pages.size(), 1u);
 
+    // A row moves whole: 41 high from 108.5 it would end at 67.5, where a one-line row would stay.
+    PdfDocument whole = pdf_document_new("t");
+    EXPECT_FLOAT_EQ(pdf_add_table_default_alignment(whole, {"A", "B", "C"}, {{"x", "aaaa bbbb cccc", "dddd eeee"}}, 50,
+                                                    130, {40, 30, 35}),
+                    709.39f);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    EXPECT_EQ(texts(whole.pages[0]).size(), 3u);  // the header cells alone
+    const auto moved = texts(whole.pages[1]);
+    EXPECT_FLOAT_EQ(text_named(moved, "x").y, 750.39f - 9.5f);
+    EXPECT_FLOAT_EQ(text_named(moved, "cccc").y, 750.39f - 9.5f - 22.0f);
+
     // Stripes count rows over the whole table: the row after the break keeps its index.
     PdfDocument striped = pdf_document_new("t");
     pdf_add_table_default_alignment(striped, {"No"}, {{"0"}, {"1"}}, 50, 21.5f + 19 + 75, {100});
@@ -70,6 +100,25 @@
     for (const PdfElement& e : striped.pages[1].elements)
         if (const auto* r = std::get_if<PdfRectangle>(&e); r && r->fill) fills.push_back(r->color_rgb);
     EXPECT_EQ(fills, (std::vector<PdfRgb>{{0.92f, 0.95f, 0.98f}, {0.97f, 0.98f, 0.99f}}));
+}
+
+TEST(PdfTable, LongTableSpansSeveralPages) {
+    // 21 one-line rows fit below a header at 500, 35 below a repeated one; the last row opens a third page.
+    const size_t counts[] = {21, 35, 1};
+    Rows rows;
+    for (int i = 0; i < 57; ++i) rows.push_back({"r" + std::to_string(i)});
+    PdfDocument doc = pdf_document_new("t");
+    EXPECT_FLOAT_EQ(pdf_add_table_default_alignment(doc, {"No"}, rows, 50, 500, {100}), 731.39f);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    size_t row = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        const auto all = texts(doc.pages[p]);
+        ASSERT_EQ(all.size(), counts[p] + 1);
+        EXPECT_EQ(all[0].text, "No");
+        EXPECT_EQ(all[1].text, rows[row][0]);
+        row += counts[p];
+        EXPECT_EQ(all.back().text, rows[row - 1][0]);
+    }
 }
 
 TEST(PdfTable, ColumnsWithoutWidthsAndAlignment) {
@@ -87,10 +136,7 @@
     // Backgrounds span only the given widths; separators stand at every column edge.
     const auto& background = std::get<PdfRectangle>(page.elements[0]);
     EXPECT_FLOAT_EQ(background.w, 220);
-    std::vector<float> separators;
-    for (const PdfElement& e : page.elements)
-        if (const auto* l = std::get_if<PdfLine>(&e); l && l->x1 == l->x2) separators.push_back(l->x1);
-    EXPECT_EQ(separators, (std::vector<float>{20, 120, 220, 20, 120, 220}));
+    EXPECT_EQ(vertical_line_xs(page), (std::vector<float>{20, 120, 220, 20, 120, 220}));
 
     // A width of 20 wraps at 15 points, not 10: "abc" (14.6 at 8.5 pt) stays whole.
     PdfDocument narrow = pdf_document_new("t");
@@ -106,8 +152,9 @@
 
 TEST(PdfTable, LinksAndUnderlines) {
     PdfDocument doc = pdf_document_new("t");
-    pdf_add_table_default_alignment(doc, {"[Kepala](https://a.id)"}, {{"lihat [situs](  https://b.id )"}}, 10, 500,
-                                    {200});
+    const std::vector<std::string> header = {"[Kepala](https://a.id)"};
+    const Rows rows = {{"lihat [situs](  https://b.id )"}};
+    pdf_add_table_default_alignment(doc, header, rows, 10, 500, {200});
     const PdfPage& page = doc.pages[0];
     ASSERT_EQ(page.links.size(), 2u);
     EXPECT_EQ(page.links[0].uri, "https://a.id");
@@ -120,13 +167,32 @@
     EXPECT_FLOAT_EQ(page.links[1].rect[3], link.y + 8.5f + 1);
     EXPECT_TRUE(text_named(all, "Kepala").bold);
     // Only the body row underlines its link, 1.5 below the baseline, 0.6 wide.
-    std::vector<PdfLine> underlines;
-    for (const PdfElement& e : page.elements)
-        if (const auto* l = std::get_if<PdfLine>(&e); l && l->y1 == l->y2) underlines.push_back(*l);
+    const auto underlines = horizontal_lines(page);
     ASSERT_EQ(underlines.size(), 1u);
     EXPECT_FLOAT_EQ(underlines[0].y1, link.y - 1.5f);
     EXPECT_FLOAT_EQ(underlines[0].width, 0.6f);
     EXPECT_FLOAT_EQ(underlines[0].x2, page.links[1].rect[2]);
+
+    // From 100 the row moves to a new page: its link and underline go with it, the header's link is on both pages.
+    PdfDocument broken = pdf_document_new("t");
+    pdf_add_table_default_alignment(broken, header, rows, 10, 100, {200});
+    ASSERT_EQ(broken.pages.size(), 2u);
+    ASSERT_EQ(broken.pages[0].links.size(), 1u);
+    EXPECT_EQ(broken.pages[0].links[0].uri, page.links[0].uri);
+    EXPECT_TRUE(horizontal_lines(broken.pages[0]).empty());
+    const float shift = broken.page_size.content_top() - 500;
+    const auto& moved = broken.pages[1].links;
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved[i].uri, page.links[i].uri);
+        EXPECT_FLOAT_EQ(moved[i].rect[0], page.links[i].rect[0]);
+        EXPECT_FLOAT_EQ(moved[i].rect[1], page.links[i].rect[1] + shift);
+        EXPECT_FLOAT_EQ(moved[i].rect[2], page.links[i].rect[2]);
+        EXPECT_FLOAT_EQ(moved[i].rect[3], page.links[i].rect[3] + shift);
+    }
+    const auto moved_underlines = horizontal_lines(broken.pages[1]);
+    ASSERT_EQ(moved_underlines.size(), 1u);
+    EXPECT_FLOAT_EQ(moved_underlines[0].y1, underlines[0].y1 + shift);
 }
 
 TEST(PdfTable, HeaderCellRuns) {
@@ -142,3 +208,23 @@
     EXPECT_TRUE(body[0].empty());
     EXPECT_EQ(body[1][0][0].font_size, 8.5f);
 }
+
+TEST(PdfTable, ColumnsStayInPlaceAfterABreak) {
+    // The first row ends exactly at 75 and stays; its twin follows below the repeated header.
+    PdfDocument doc = pdf_document_new("t");
+    pdf_add_table(doc, {"a", "b", "c", "d"}, {{"", "ab", "ab", "ab"}, {"", "ab", "ab", "ab"}}, 10, 115.5f,
+                  {20, 100, 100}, {ColumnAlignment::Left, ColumnAlignment::Right, ColumnAlignment::Center});
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const auto first = texts(doc.pages[0]);
+    const auto second = texts(doc.pages[1]);
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    const float shift = doc.page_size.content_top() - 115.5f;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].bold, first[i].bold);
+        EXPECT_FLOAT_EQ(second[i].x, first[i].x);
+        EXPECT_FLOAT_EQ(second[i].y, first[i].y + shift);
+    }
+    EXPECT_EQ(vertical_line_xs(doc.pages[1]), (std::vector<float>{30, 130, 230, 30, 130, 230}));
+}
